QMXModalViewer shows a Dismiss button only if show is called before setContent. When dismissable settings arrive for a content that is already up, the settings say it can be dismissed but no button appears. The two calls should give the same result in either order, and settings that are not dismissable should leave no button among the viewer's children. The button should stay above the content even if the content raises itself. A content set before the viewer has a size should keep its own size until the first layout, dismissable or not. Contents and settings should otherwise behave as they do now.

The Dismiss button becomes a child of the viewer in one place only, the end of setContent, and only if settings.dismissable is already true at that moment. show stores new settings and calls setVisible on the button, but setVisible does nothing useful for a component without a parent. So when show comes second, the settings describe a dismissable content while the overlay has no button.

A concrete case: the viewer is 800 by 600, a plain content is set first, and then show is called with dismissable set to true. Under the present lines the button's visible flag becomes true, its parent is still null, and the viewer has one child. Escape probably still asks for dismissal, since it depends on the same settings, so the user gets a content that can be closed by a key that nothing on screen mentions. With the new lines the viewer has two children, and the button sits at x = 760, y = 8, 32 pixels square.

The comment at the top of the file documents this as a rule about call order. I would rather remove the rule than keep explaining it. One part of it has to stay, though: setContent clears a content that is still up, and clearing resets the settings. Settings stored before a replacement are therefore lost unless the old content was cleared first. The comment should say exactly that and offer the new alternative, which is to call show after the replacement.

The simplest fix would be to copy the block from setContent into show. That goes wrong on a second show with dismissable settings, because addChild takes ownership of the button each time and would probably record it twice. What I want is a function that compares the wanted state with the actual one and acts only on a difference. Both callers can then use it without knowing which of them ran first.

I can write that as a free function in the anonymous namespace. The class declaration stays as it is, and everything the function needs is public on QMXMetaComponent: addChild and ownedChildren, plus removeChildComponent from JUCE. It takes the viewer, the shared pointer to the button and a flag that says whether the button is wanted. The button's parent pointer already tells whether it is attached, so no extra state has to be kept in step.

In setContent the wanted flag is simply settings.dismissable, because a content has just been added at that point. In show it also requires a content. Without that condition, the usual order of show followed by setContent would put the button on an empty viewer before its content arrives. The existing setVisible call in show stays, so the button's visible flag reads the same after show as it does today, whether or not a content is up.

The opposite transition deserves the same care. Today, a show with settings that are not dismissable hides an attached button but leaves it as a child and in ownedChildren, where it is still asked about animations on each tick. Taking it out of both makes the children depend only on the content and the settings, not on the history of calls. The button itself survives, since dismissButton holds its own reference. That also covers a listener that calls show from within the button's own click.

Attaching keeps what setContent does now: the button's animations are stopped before it is added, so a flash left over from an earlier content does not continue on the next one. If the button is already attached and still wanted, the function returns at once. A show that only changes the stored values therefore does not interrupt an animation that is running on the button.

Placement needs one change. setContent now calls resized after adding the button, and resized also stretches the first child. In a viewer without a size, this sets a dismissable content to 0 by 0, although the comment just above says the bounds are left to the first resized. A content of 400 by 300 that is not dismissable keeps its size in the same situation. If the new function places only the button, both kinds of content keep 400 by 300 until the first layout.

Placing only the button also matters for show. A call that changes settings has no reason to touch the bounds of a content that has been up for a while. The button's rectangle is then needed in two places, so it goes into a small helper next to dismissSize and dismissInset, and resized uses the same helper. The numbers do not change: in an unsized viewer the button still starts at x = -40 until the first layout moves it.

resized finds the content as child index 0, and this relies on the order in which children were added. JUCE lets a component call toFront on itself, and then the button would be at index 0 and the content would miss the resize, besides covering the button. I would set the button always on top, which makes JUCE keep ordinary siblings below it. I would also have resized address content directly, provided that the viewer is still its parent. The parent check keeps the viewer from resizing a component that someone has since moved elsewhere.

For existing callers little should change. The modal states of the editor clear the viewer before they set a content, which is the order that already works, and the content still ends up below the button with the same bounds. What a caller can notice is the button appearing on a late show, the button leaving the children when it is no longer wanted, the button staying above a content that raises itself, and the kept size in an unsized viewer.

Tests should set a content, call show with dismissable settings, and check the button's parent and its bounds at a width of 800. A second identical show should leave exactly one entry for the button in ownedChildren, and a show with default settings should leave none and a null parent. Two more cases are worth pinning down: a content that calls toFront and is then resized with the viewer, and a content of 400 by 300 set as dismissable before the viewer has a size. The order of show and then setContent belongs in the same test, with the same expectations, since equality of the two orders is the whole point.

@@ -1,9 +1,10 @@
 /*
  * Stretches one content component over the whole overlay and reports the wish to close it through
- * dismissRequested, from the button or from Escape; closing is left to whoever listens. The order
- * of calls matters: clearContent resets the settings, show stores new ones and setContent reads
- * them to decide on the Dismiss button. To replace a content and keep that button, call them in
- * that order, since setContent itself clears a content that is still up.
+ * dismissRequested, from the button or from Escape; closing is left to whoever listens. show and
+ * setContent may come in either order: each of them brings the Dismiss button in line with the
+ * settings and the content of that moment. clearContent resets the settings, and setContent itself
+ * clears a content that is still up. To replace a content and keep the button, either call
+ * clearContent before show and setContent, or call show once the new content is set.
  */
 #include "gui/buttons/QMXModalViewer.h"
 
@@ -17,6 +18,41 @@
 // In a viewer 800 wide the button starts at x = 800 - 32 - 8 = 760.
 constexpr int dismissSize = 32;
 constexpr int dismissInset = 8;
+
+// the Dismiss button's place, the top-right corner of a viewer of that width
+Rectangle<int> dismissBounds (int viewerWidth)
+{
+    return { viewerWidth - dismissSize - dismissInset, dismissInset, dismissSize, dismissSize };
+}
+
+bool isChildOf (const Component& parent, const Component& child)
+{
+    return child.getParentComponent() == &parent;
+}
+
+// Makes the button a child of the viewer when it is wanted and takes it out when it is not. A button
+// that is already as wanted is left alone, with any animation it is running, so this may be called
+// after every change of the settings or the content.
+void syncDismissButton (QMXMetaComponent& viewer, const std::shared_ptr<QMXTextButton>& button, bool wanted)
+{
+    if (isChildOf (viewer, *button) == wanted)
+        return;
+    if (wanted)
+    {
+        // an animation left from an earlier content must not go on over this one
+        button->stopAnimations();
+        viewer.addChild (button, true);
+        // Adding a child does not resize the viewer, so the button is placed by hand. The content
+        // is not touched: its bounds do not depend on the button.
+        button->setBounds (dismissBounds (viewer.getWidth()));
+    }
+    else
+    {
+        // The viewer's own pointer keeps the button alive, even when this call came from its click.
+        viewer.removeChildComponent (button.get());
+        std::erase (viewer.ownedChildren, button);
+    }
+}
 } // namespace
 
 std::optional<std::string> QMXModalViewer::ModalSettings::getString (int key) const
@@ -38,6 +74,8 @@
     dismissButton->setShape (QMXTextButton::roundedRectangle);
     dismissButton->setText ("\xee\xa4\x86", QMXTextStyle (3, 21.0f, getColour (0x3000003), 1, 0xff111111u, 0.0f));
     dismissButton->setTooltipText ("Dismiss");
+    // A content that brings itself to the front stays below the button.
+    dismissButton->setAlwaysOnTop (true);
     dismissButton->clicked.connect (this, &QMXModalViewer::dismissClicked);
 
     painter = std::make_shared<Painter> (scaffold);
@@ -71,21 +109,16 @@
     // Without a size yet, the bounds are left to the first resized.
     if (getWidth() > 0 && getHeight() > 0)
         content->setBounds (0, 0, getWidth(), getHeight());
-    // The button is added after the content, which keeps the content at child index 0, where
-    // resized expects it.
-    if (settings.dismissable)
-    {
-        dismissButton->stopAnimations();
-        addChild (dismissButton, true);
-        // Adding a child does not resize the viewer, so the button is placed by hand.
-        resized();
-    }
+    // These are the settings of a show that came first; a show that comes later does the same again.
+    syncDismissButton (*this, dismissButton, settings.dismissable);
 }
 
 void QMXModalViewer::show (ModalSettings newSettings)
 {
     settings = std::move (newSettings);
     dismissButton->setVisible (settings.dismissable);
+    // Without a content the button waits for setContent, so that it never shows on an empty viewer.
+    syncDismissButton (*this, dismissButton, content != nullptr && settings.dismissable);
     repaint();
     markNeedsRepaint();
 }
@@ -111,10 +144,11 @@
 
 void QMXModalViewer::resized()
 {
-    if (getNumChildComponents() > 0)
-        getChildComponent (0)->setBounds (0, 0, getWidth(), getHeight());
-    // the Dismiss button sits in the top-right corner
-    dismissButton->setBounds (getWidth() - dismissSize - dismissInset, dismissInset, dismissSize, dismissSize);
+    // A content that has since been given to another parent is laid out there, not here.
+    if (content != nullptr && isChildOf (*this, *content))
+        content->setBounds (0, 0, getWidth(), getHeight());
+    // The button is placed even while it is not a child; it is placed again when it becomes one.
+    dismissButton->setBounds (dismissBounds (getWidth()));
 }
 
 bool QMXModalViewer::keyPressed (const KeyPress& key)
